The placement tests for FitRectToArea only ever use a monitor at the screen origin with a work area that starts at x = 0. A mistake in handling the area's horizontal origin would therefore go unnoticed. Cover a monitor left of the first one, with negative x and its own panels: staying inside, coming back from its edges, an oversized rectangle, and centring. Existing cases keep their expectations.

MovesWithoutResizing builds its two areas as local constants: the monitor is wxRect(0, 0, 1280, 1024) and the work area is wxRect(0, 30, 1280, 960). Every row of FitCase therefore runs against the same pair. The 30 pixels at the top distinguish the work area's vertical origin from the monitor's, but the left edge is 0 in both. An implementation that clamped x to 0 instead of the area's left edge, or took the width for the right edge, would pass. Desktops with a monitor left of the primary one have negative x coordinates, so this is a realistic case for the function.

A rectangle at (-800, 300) of size 200 by 100 shows the gap. On a monitor that covers x from -1600 to -1, it must stay where it is. The fixed areas cannot express that input, because on them the same rectangle correctly moves to x = 0. With a monitor of wxRect(-1600, 100, 1600, 900), the expected position is (-800, 300), and code that ignores the origin fails. Similarly, a rectangle at (-100, 950) has to come back to (-200, 900), since the area's right edge is at 0 and its bottom edge at 1000.

I want the areas to belong to the row, because the body and its two checks are already right for any monitor. A second TEST_P with other constants would duplicate that body, and the unchanged-size check could then drift between the two copies. Writing both areas into each existing row would touch lines whose meaning does not change. Default member initializers on FitCase avoid both problems: a row that leaves the areas out still gets the same values as today, and a row for another monitor names its own. The comment about y from 30 to 989 moves with the work area it describes.

The second monitor's work area is wxRect(-1540, 140, 1540, 860), which leaves 60 pixels for a panel on the left and 40 for one at the top. A rectangle beyond the top left corner therefore lands at (-1600, 100) on the monitor but at (-1540, 140) on the work area, so confusing the two areas shows on both axes. For centring I choose sizes whose leftover space is even. A 280 by 24 rectangle gives -1600 + 1320 / 2 = -940 and 100 + 876 / 2 = 538 on the monitor, and (-910, 558) on the work area. An odd remainder at negative coordinates would depend on how the sum is ordered before truncation, and the header does not promise a particular order, so I leave that out.

The header says that FitRectToArea centres on the area or moves the rectangle inside, that an oversized one sticks to the left and top edges, and that the size never changes. The new expectations follow from those statements alone. The oversized row pins (-1600, 100), which separates the area's own corner from the screen origin. A separate instantiation name makes a failure on this monitor easy to tell from one on the first.

@@ -53,17 +53,18 @@
     wxRect rect;
     int flags;
     wxPoint expected;
+    // A monitor at the screen's origin, unless the row names another.
+    wxRect monitor = wxRect(0, 0, 1280, 1024);
+    // Covers y from 30 to 989, so mixing it up with the monitor shows in the result.
+    wxRect work = wxRect(0, 30, 1280, 960);
 };
 
 class FitRectTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitRectTest, MovesWithoutResizing) {
-    const wxRect monitor(0, 0, 1280, 1024);
-    // Covers y from 30 to 989, so mixing it up with the monitor shows in the result.
-    const wxRect work(0, 30, 1280, 960);
     const FitCase c = GetParam();
     wxRect rect = c.rect;
-    FitRectToArea(monitor, work, rect, c.flags);
+    FitRectToArea(c.monitor, c.work, rect, c.flags);
     EXPECT_EQ(rect.GetPosition(), c.expected) << c.what;
     EXPECT_EQ(rect.GetSize(), c.rect.GetSize()) << c.what;
 }
@@ -84,6 +85,28 @@
         FitCase{"centred on the work area", wxRect(5, 5, 280, 24), kFitCenter | kFitWorkArea,
                 wxPoint(500, 498)},
         FitCase{"centre truncates toward zero", wxRect(0, 0, 1281, 1025), kFitCenter, wxPoint(0, 0)}));
+
+// A monitor left of the first, with panels at its left and top. Its right edge is x = 0 and its
+// bottom y = 1000, so no coordinate may be taken relative to the screen's origin. Centring gives
+// -1600 + (1600 - 280) / 2 = -940 on the monitor, -1540 + (1540 - 280) / 2 = -910 on the work area.
+const wxRect kLeftMonitor(-1600, 100, 1600, 900);
+const wxRect kLeftWork(-1540, 140, 1540, 860);
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftMonitor, FitRectTest,
+    ::testing::Values(
+        FitCase{"inside stays", wxRect(-800, 300, 200, 100), 0, wxPoint(-800, 300), kLeftMonitor, kLeftWork},
+        FitCase{"right and bottom", wxRect(-100, 950, 200, 100), 0, wxPoint(-200, 900), kLeftMonitor,
+                kLeftWork},
+        FitCase{"left and top", wxRect(-1700, 50, 200, 100), 0, wxPoint(-1600, 100), kLeftMonitor, kLeftWork},
+        FitCase{"left and top of the work area", wxRect(-1700, 50, 200, 100), kFitWorkArea,
+                wxPoint(-1540, 140), kLeftMonitor, kLeftWork},
+        FitCase{"larger than the area", wxRect(-500, 500, 2000, 1500), 0, wxPoint(-1600, 100), kLeftMonitor,
+                kLeftWork},
+        FitCase{"centred on the monitor", wxRect(5, 5, 280, 24), kFitCenter, wxPoint(-940, 538),
+                kLeftMonitor, kLeftWork},
+        FitCase{"centred on the work area", wxRect(5, 5, 280, 24), kFitCenter | kFitWorkArea,
+                wxPoint(-910, 558), kLeftMonitor, kLeftWork}));
 
 TEST(XmlAttrs, SettersAppendInOrder) {
     wxXmlNode node(wxXML_ELEMENT_NODE, "mainframe");
